The catalog fuzz target does avoidable work on inputs that yield many entries or cards. It looks up the same JSON array again for each entry, and its duplicate-id check allocates for each card. Make these checks cheaper so that a run covers more inputs. Every invariant must still be enforced with its present text, though an input that breaks both card rules may be reported under either one.

This function runs once per fuzz input, so whatever its checks cost comes straight out of the number of inputs a run can try. Two parts of it grow with the input for no good reason. In the JSON half, `generic["scripts"]` is evaluated inside the loop, so each entry pays for another key lookup in the same unchanged object, on top of the lookups made by the checks before the loop. In the page half, the ids go into a `std::unordered_set`, which normally allocates a node per card and rehashes as it grows, only to answer whether an id occurs twice.

For the JSON half I look the member up once with `find()` and keep a reference to the array. `find()` returns `end()` for any value that is not an object, including the discarded value a failed parse gives, so a single comparison covers what `is_object()` and `contains()` establish today. The comparison has to come before the iterator is dereferenced, and the size check still has to come before the loop, because it is what keeps the index valid in both arrays. The second parse stays: comparing the document reader with an independent parse is the purpose of this block.

For the cards I collect the ids in a vector reserved to the number of cards, sort it and look for equal neighbours. That is one allocation for the ids when there are cards and none when there are not. Sorting is O(n log n) where hashing is O(n) on average, but for the number of cards a page probably holds, sorting contiguous integers should be cheaper than allocating nodes. A static buffer would save even that one allocation, but it would carry state from one input to the next, which I don't want in a fuzz target.

Take `{"scripts":[{"id":1},{"id":2},{"id":3}]}`, assuming the reader accepts all three entries. The present lines search the object for `scripts` six times: three times in the checks and once per entry. The new lines search it once and compare the same three entries. For the cards, suppose a faulty scraper returned ids 12, 7 and 12. Today the third `insert()` yields false and the check fails. With the vector, sorting gives 7, 12, 12, `adjacent_find` stops at the first 12, and the check fails with the same text.

One visible difference is the order of the card checks. The id rule is now tested after the loop, so if a page gave both a repeated id and a card without a name, the name message would always come first, whereas today it depends on which fault is met first. The input still stops the run either way. A test should pin down that a repeated id is caught when other cards stand between the two, and that an input with no cards passes.

@@ -2,10 +2,11 @@
 // page. Cards are one per id, each with a name and both addresses. A JSON
 // document keeps all its entries or none: an entry needs only its id, and
 // one bad entry empties the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "fuzz/fuzz_corpus.hpp"
 #include "userscripts/catalog_fetch.hpp"
@@ -21,26 +22,32 @@
   // An empty list may mean a refused document or one without entries, so there is nothing to
   // compare.
   if (!doc.scripts.empty()) {
-    // With exceptions off, a failed parse gives a discarded value, for which is_object() is false:
-    // the check below then reports it. That check also has to come before the indexing, since a
-    // const object must not be indexed by a key it lacks.
+    // With exceptions off, a failed parse gives a discarded value. find() gives end() for it, as for
+    // any other value that is not an object, and the check below then reports it. That check also
+    // has to come before the iterator is dereferenced.
     const auto generic = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    fuzz::check(generic.is_object() && generic.contains("scripts") && generic["scripts"].is_array(),
-                "entries come from a document's scripts array");
+    const auto found = generic.find("scripts");
+    fuzz::check(found != generic.end() && found->is_array(), "entries come from a document's scripts array");
+    // Looked up once, so that the loop does not search the object again for each entry.
+    const auto& entries = *found;
     // Equal sizes also keep the index of the loop below within both arrays.
-    fuzz::check(generic["scripts"].size() == doc.scripts.size(), "a document keeps all its entries or none");
+    fuzz::check(entries.size() == doc.scripts.size(), "a document keeps all its entries or none");
     for (std::size_t i = 0; i < doc.scripts.size(); ++i) {
-      const auto entry = us::read_catalog_script(generic["scripts"][i]);
+      const auto entry = us::read_catalog_script(entries[i]);
       fuzz::check(entry.has_value() && *entry == doc.scripts[i], "the document reads each entry as the entry reader");
     }
   }
-  std::unordered_set<std::uint64_t> ids;
-  for (const auto& card : us::scrape_catalog_cards(text, us::kCatalogSite, us::kCatalogCodeHost)) {
-    // insert() gives false in its second member when the id was already there, which is how a
-    // repeated card shows.
-    fuzz::check(ids.insert(card.id).second, "one card per id");
+  const auto cards = us::scrape_catalog_cards(text, us::kCatalogSite, us::kCatalogCodeHost);
+  // One allocation for all the ids, where a set would make one for each card.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(cards.size());
+  for (const auto& card : cards) {
     fuzz::check(!card.name.empty() && !card.url.empty() && !card.code_url.empty(), "a card has a name and addresses");
+    ids.push_back(card.id);
   }
+  // Sorting puts equal ids next to each other, which is how a repeated card shows.
+  std::ranges::sort(ids);
+  fuzz::check(std::ranges::adjacent_find(ids) == ids.end(), "one card per id");
   (void)us::decode_html_entities(text);
   return 0;
 }
